The about box tests always store a web site and a support address in the settings before the program starts. The box is therefore checked only with addresses that the test supplies. A user whose settings hold neither value sees the program's own defaults, and no test covers that case: a wrong, empty or unopenable default would go unnoticed. Please cover the about box with no addresses stored. Both links should show the default addresses, look and react to the mouse as links do, and ask the shell for exactly those addresses when clicked. The existing checks must stay as strict as they are.

SetUp writes kSite to MakerSite and kMail to SupportMail before it calls korvale_.Start, and it does so unconditionally. Every test built on this fixture therefore runs a program whose two addresses come from the registry. The test that reads the links then compares them with kSite and kMail, so it proves that a stored value reaches the box and the shell. It proves nothing about a program that finds no stored value.

That second situation is the ordinary one. The settings header says that the two values are read when present and never written by the program, so that they follow its defaults. Unless somebody sets them by hand, the box shows what the Settings struct initialises MakerSite and SupportMail to. The path that most users take is therefore the one that the about box tests skip.

A concrete fault shows the gap. Suppose that loading turned a missing MakerSite into an empty text. Under the present lines the value is always stored, so Text(web) equals kSite, the click makes Opened() return kSite, and the test passes. With nothing stored, Text(web) would be empty while the expected text is the default MakerSite, so the first comparison on the web link would fail at once.

The cause is that the choice of addresses is fixed inside SetUp, which also starts the program. A test body runs too late to influence it, because the process is already running and has probably loaded its settings by then. The fixture needs a point between writing the other settings and starting the program where a variant can decide what is stored.

I make that point a virtual member function, StoreAddresses, which takes the open StoreKey. The base version writes the same two values as today, and SetUp calls it at the same place, after SkinName and before Start. A derived fixture overrides it with an empty body. The existing tests keep the base fixture, so the program they start finds the same MakerSite and SupportMail as before.

I consider doing it inside a test body instead: kill the program, delete the two values and start it again. That needs no derived fixture, but it starts the program twice for one test and repeats the start and the wait for the main window that SetUp already does. It also leaves the first run free to touch the settings before it is killed. Deciding before the only start is simpler and leaves less to go wrong.

A parameterised test over both sets of addresses is the other candidate. It would also force the icon, product name and version checks to run twice, or force a split of the test, and it would change the name of the existing test. Two plain tests that share the link checks say more clearly which situation failed, and the existing name stays as it is.

The link checks are worth sharing because they are long and exact: the two texts, the blue and underlined look, the red look under the mouse, the return to blue, and the two clicks. I move them into one fixture helper, ExpectLinks, which takes the box, the expected site and the expected mail address. The existing test calls it with kSite and kMail, and the new test calls it with the defaults. The order of the checks and the waiting times stay the same.

The hover step depends only on the label's rectangle, not on its text. For a label from left 100 to right 300 and from top 50 to bottom 70, the pointer goes to (297, 60), the posted WM_MOUSEMOVE carries (197, 2), and the pointer then leaves for (100, 220). Those numbers come out the same before and after the move into the helper, so the existing test exercises the labels as it does now.

The expected defaults come from a value-initialised Settings object, not from literals typed into the test. The header gives both members their initial values, so nothing further has to be linked, and a deliberate change of a default does not break the test for no reason. The price is that the test does not judge whether the default is the right address. It pins that the box and the shell get the same text that Settings declares.

The results for the shell differ by fixture. With stored addresses, Opened() must be kSite followed by "mailto:" and kMail, as today. With nothing stored, it must be the default MakerSite followed by "mailto:" and the default SupportMail. The default site uses the https scheme, so the recorder has to be registered for https as well as for http and mailto. It probably is, but I check that before relying on it, since otherwise the click would not reach the recorder.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE in the test body ends the test, whereas in a helper it only returns from the helper. If the first click never reaches the shell, the caller would carry on and close the box. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait for the first or second address still ends the test at that point.

The new fixture is only as good as the state it starts from. A MakerSite left behind by an earlier run would be read as a stored value. SetUp probably clears the program's key before it writes the options, and I confirm that, because an empty override relies on it. Even if a leftover survived, the test would fail on the link's text and not pass by accident, unless the leftover happened to equal the default.

The new test should stay narrow. It opens the box through Action::About, runs the shared link checks against the defaults and closes the box with OK. The icon, product name and version do not depend on the addresses, so repeating them there would add nothing. The opening comment speaks of the addresses that the shell is asked to open but not of where they come from, so I extend it to say that they come from the settings or are the program's own.

@@ -1,6 +1,6 @@
 // Korvale's about box in the real program under Wine: opened by its action, by the main menu and
 // by its hotspot; its texts and icon; its links blue and underlined, red without underline under
-// the mouse; and the addresses the shell is asked to open.
+// the mouse; and the addresses the shell is asked to open, from the settings or the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,8 +138,7 @@
     settings->WriteNumber("ShowWelcome", 0);
     settings->WriteNumber("AutoLoad", 0);
     settings->WriteText("SkinName", "AboutSpot");
-    settings->WriteText("MakerSite", kSite);
-    settings->WriteText("SupportMail", kMail);
+    StoreAddresses(*settings);
     ASSERT_TRUE(korvale_.Start((folder_ / "Korvale.exe").string()));
     main_ = WaitForWindow({korvale_.Id(), "TfrmMain", "Korvale", {}});
     ASSERT_NE(main_, nullptr);
@@ -151,7 +150,45 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Puts the addresses the box links to into the settings, before the program starts. What is
+  // not stored there the program takes from its own defaults.
+  virtual void StoreAddresses(StoreKey& settings) {
+    settings.WriteText("MakerSite", kSite);
+    settings.WriteText("SupportMail", kMail);
+  }
+
   HWND WaitForAbout() { return WaitForWindow({korvale_.Id(), "#32770", "About", {}}); }
+
+  // The box's two links show site and address, look like links, and open them when clicked.
+  void ExpectLinks(HWND box, const std::string& site, const std::string& address) {
+    HWND web = Child(box, IDC_ABOUT_WEB);
+    HWND mail = Child(box, IDC_ABOUT_MAIL);
+    EXPECT_EQ(Text(web), site);
+    EXPECT_EQ(Text(mail), address);  // shown without its scheme
+
+    // Blue and underlined; red without the underline while the mouse is over it; blue and
+    // underlined again once it has left. The pointer rests past the end of the text.
+    for (HWND link : {web, mail}) {
+      EXPECT_TRUE(WaitUntil([&] { return LooksLikeALink(link); })) << Text(link);
+      RECT r;
+      ::GetWindowRect(link, &r);
+      ::SetCursorPos(r.right - 3, (r.top + r.bottom) / 2);
+      EXPECT_TRUE(WaitUntil([&] {
+        ::PostMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(r.right - r.left - 3, 2));
+        return LooksHot(link);
+      })) << Text(link)
+          << " did not turn red under the mouse";
+      ::SetCursorPos(r.left, r.bottom + 150);
+      EXPECT_TRUE(WaitUntil([&] { return LooksLikeALink(link); }))
+          << Text(link) << " did not turn back when the mouse left";
+    }
+
+    ::PostMessageA(web, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(WaitUntil([&] { return shell_.Opened().size() == 1; }, 30s));
+    ::PostMessageA(mail, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(WaitUntil([&] { return shell_.Opened().size() == 2; }, 30s));
+    EXPECT_EQ(shell_.Opened(), (std::vector<std::string>{site, "mailto:" + address}));
+  }
 
   void Close(HWND box) {
     Click(Child(box, IDOK));
@@ -172,6 +209,12 @@
   HWND main_ = nullptr;
 };
 
+// The same program with no addresses in its settings: the box has the program's own.
+class AboutWithoutStoredAddressesTest : public KorvaleAboutTest {
+ protected:
+  void StoreAddresses(StoreKey&) override {}
+};
+
 TEST_F(KorvaleAboutTest, ShowsTheProgramAndOpensTheMakersAddresses) {
   ::PostMessageA(main_, WM_COMMAND, CommandOf(Action::About), 0);
   HWND box = WaitForAbout();
@@ -182,33 +225,16 @@
   EXPECT_NE(version.find("3.0"), std::string::npos) << version;
   EXPECT_NE(version.find("20030801"), std::string::npos) << version;
   EXPECT_NE(::SendMessageA(Child(box, IDC_ABOUT_ICON), STM_GETICON, 0, 0), 0) << "no icon";
-  HWND web = Child(box, IDC_ABOUT_WEB);
-  HWND mail = Child(box, IDC_ABOUT_MAIL);
-  EXPECT_EQ(Text(web), kSite);
-  EXPECT_EQ(Text(mail), kMail);  // shown without its scheme
-
-  // Blue and underlined; red without the underline while the mouse is over it; blue and
-  // underlined again once it has left. The pointer rests past the end of the text.
-  for (HWND link : {web, mail}) {
-    EXPECT_TRUE(WaitUntil([&] { return LooksLikeALink(link); })) << Text(link);
-    RECT r;
-    ::GetWindowRect(link, &r);
-    ::SetCursorPos(r.right - 3, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(WaitUntil([&] {
-      ::PostMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(r.right - r.left - 3, 2));
-      return LooksHot(link);
-    })) << Text(link)
-        << " did not turn red under the mouse";
-    ::SetCursorPos(r.left, r.bottom + 150);
-    EXPECT_TRUE(WaitUntil([&] { return LooksLikeALink(link); }))
-        << Text(link) << " did not turn back when the mouse left";
-  }
-
-  ::PostMessageA(web, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  ASSERT_TRUE(WaitUntil([&] { return shell_.Opened().size() == 1; }, 30s));
-  ::PostMessageA(mail, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  ASSERT_TRUE(WaitUntil([&] { return shell_.Opened().size() == 2; }, 30s));
-  EXPECT_EQ(shell_.Opened(), (std::vector<std::string>{kSite, std::string("mailto:") + kMail}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(box, kSite, kMail));
+  Close(box);
+}
+
+TEST_F(AboutWithoutStoredAddressesTest, ShowsAndOpensTheProgramsOwnAddresses) {
+  const Settings defaults{};
+  ::PostMessageA(main_, WM_COMMAND, CommandOf(Action::About), 0);
+  HWND box = WaitForAbout();
+  ASSERT_NE(box, nullptr) << "actAbout did not open the about box";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(box, defaults.MakerSite, defaults.SupportMail));
   Close(box);
 }
 
